The adapter test's fake transport only ever scans one plain file, so nothing there checks how scanned links, directories or permission bits reach the deploy. Cover a file, a link and a directory, so that a wrong translation of a scanned entry fails a test.

The fake's ScanDir always returns one entry, `local + "/index.html"` with digest "d" and size 1. That entry leaves `link` and `directory` false and `mode` at 0. IncrementalOf::Scan turns each scanned record into a LocalEntry and picks its EntryType from those two booleans, but with this fake only the EntryType::File outcome occurs. An adapter that lost the link flag or dropped the mode would give the same result for this entry. That matters because the sync plan compares type, digest and mode to decide what to send again.

I want the fake to list a tree that the test chooses, and to keep its single file when the test chooses none. A `tree` member that ScanDir returns when it is not empty does this, and the existing deploy test, which leaves it empty, keeps its scan result. Adding a link and a directory to the fixed list would be shorter, but it would also change what the deploy test feeds into the deployer, for a check that has nothing to do with a swap. Calling ToLocalEntry directly would avoid touching the fake, but it would skip the loop in Scan that carries the entries over in order.

Today Scan("dist") on this fake gives one entry, "dist/index.html", of type File with mode 0. With `tree` set to "run.sh", "current" and "empty", the same call gives three entries of types File, Link and Directory, in that order. The link "current" arrives with mode 0777, digest "l" and size 8.

The test should pin down the number of entries and the type of each. It should also check path, mode, digest and size on one entry whose values all differ from the defaults, and the link serves for that. I also check the file's mode, 0755, so that one fixed mode for every entry could not pass. The test calls the adapter directly and needs no deployer, so a failure points at the translation itself.

@@ -45,7 +45,10 @@
     std::string digest;
     std::uint64_t size = 0;
   };
+  // What ScanDir lists; when empty, it lists a single index.html.
+  std::vector<Scanned> tree;
   core::Result<std::vector<Scanned>> ScanDir(const std::string& local) const {
+    if (!tree.empty()) return tree;
     return std::vector<Scanned>{{.path = local + "/index.html", .digest = "d", .size = 1}};
   }
   core::Result<std::string> ReadOutput(const std::string& command) {
@@ -90,5 +93,24 @@
   EXPECT_EQ(transport.calls[2], "upload dist /srv/.brenvik/deploy/srv%2Fwww/staging");
 }
 
+TEST(Adapters, ScanTranslatesFilesLinksAndDirectories) {
+  Transport transport;
+  transport.tree = {{.path = "run.sh", .mode = 0755, .digest = "f", .size = 3},
+                    {.path = "current", .link = true, .mode = 0777, .digest = "l", .size = 8},
+                    {.path = "empty", .directory = true, .mode = 0750, .digest = "e"}};
+  IncrementalOf ops(transport);
+  const auto entries = ops.Scan("dist");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ(entries->at(0).type, EntryType::File);
+  EXPECT_EQ(entries->at(0).mode, 0755u);
+  EXPECT_EQ(entries->at(1).type, EntryType::Link);
+  EXPECT_EQ(entries->at(1).path, "current");
+  EXPECT_EQ(entries->at(1).mode, 0777u);
+  EXPECT_EQ(entries->at(1).digest, "l");
+  EXPECT_EQ(entries->at(1).size, 8u);
+  EXPECT_EQ(entries->at(2).type, EntryType::Directory);
+}
+
 }  // namespace
 }  // namespace brenvik::deploy
